The 60-second bound in `runProgram` does not hold for every program that hangs. A program that closes its stdout and stderr and then runs on is waited for without limit. One that keeps writing may get past the bound, because it is killed only once its output pauses. If the killed program has started another process that keeps the pipes open, the call still does not return. In each of these cases the call should end shortly after the bound, with `timedOut` set, so that one hung program cannot stall the whole test run. Programs that finish in time should report what they report today.

`runProgram` promises that a program still running after `kProcessBoundSeconds` is taken to hang and is killed. In the present code that promise rests on one branch, the one for `ready == 0` after `poll`. The kill and the setting of `res.timedOut` happen there and nowhere else. So the bound takes effect only while a pipe is still open and `poll` finds nothing to report. A program can hang in three ways that miss this condition or outlast it.

The first way is to close both output streams and keep running. The loop runs only while `open > 0`, so it ends as soon as both pipes have ended. What follows is a plain `waitpid(pid, &status, 0)`, which has no time limit. Take `/bin/sh -c "exec >&- 2>&-; exec sleep 70"`. Under the present lines the call returns after about 70 seconds with `status` 0 and `timedOut` false, although the bound is 60. With `sleep infinity` in its place, the call never returns.

The second way is to write without pause. After the deadline `wait` is clamped to 0, but `poll` with a timeout of 0 still returns a positive count when data is waiting. The kill is then skipped, the data is read, and the next turn meets the same situation. The program is killed only if the reader happens to find both pipes empty at the moment of a `poll`. For something like `yes` that may come soon or late, so the bound depends on scheduling.

The third way comes after the kill. `wait` stays -1 from then on, on the assumption that the dead program closes its ends of the pipes. `SIGKILL` goes to `pid` alone, however, so a process that the program has started lives on and can hold the write ends. This is a realistic case here, because `holdingBack` builds command lines that run the program under `strace -f`, and the direct child is then strace and not the program under test. If strace is killed, the traced program probably continues, and `poll` waits on it without end.

I move the decision to the top of each turn of the loop. `millisLeft` gives the clamped number of milliseconds to the deadline, and when it is 0 the program is killed whether or not output is waiting. The separate branch for `ready == 0` is then unnecessary: `poll` reports no events in that case, the `for` loop passes over both entries, and the next turn sees that the time is up. For `yes`, the first turn that starts after 60 seconds calls `killHung`, however full the pipe is.

`killHung` also sets the deadline one second ahead. What the program wrote before it died is still worth having in `out` and `err`, so the reading continues towards the end of the pipes, but now with a limit. If the pipes end within that second, the loop finishes through `open` as it does today. If some other process still holds them, the next expiry finds `timedOut` already set and leaves the loop. I then close any descriptor that is still open, which also covers the existing `break` after a failed `poll`.

I considered putting the child into a process group of its own and killing the whole group. That would reach the processes it started as well, but it changes how every program run from here relates to the terminal: an interrupt typed there would no longer reach it, and a read from the terminal could stop it. A descendant can also leave the group, so the reading would need a limit anyway. Limiting the reading is enough for the call to return.

For the exit I ask `waitpid` with `WNOHANG` and sleep one millisecond between attempts until the same deadline. `waitpid` takes no timeout, and a `SIGCHLD` handler or an alarm would interfere with the process that hosts the tests. Once `timedOut` is set, the option becomes 0 and the call blocks, which is safe because the child has already been sent `SIGKILL`. In the first example the call now ends at about 60 seconds with `timedOut` true and `status` -1.

Programs that finish in time keep their results. `status` still comes from `WEXITSTATUS` after a normal exit, and a failed fork still skips the wait because `pid` is not positive. The cost is a sleep of about a millisecond when the streams end slightly before the child can be reaped. The output is still collected in full until the deadline, so a very fast writer can use a lot of memory in that time. Cutting the output would be a different rule, and I leave it alone.

A test should pin down the program that closes both streams, expecting `timedOut` true and `status` -1, and a shell that leaves a background `sleep` holding the pipes, expecting the call to return soon after the bound. Each takes the full 60 seconds, because the bound is a compile-time constant, so they probably belong among slow tests. A quick check that a short program still returns its output and exit status covers the ordinary path.

@@ -3,7 +3,8 @@
  * and runs programs as child processes. The loading functions all end in the import from an open
  * handle, so detection and options are the same for memory and disk. runProgram forks, applies
  * limits and privileges in the child, and collects both output streams in the parent until they
- * end or the time bound passes. holdingBack uses it to try out strace before offering it.
+ * end, then waits for the exit; one time bound covers both steps. holdingBack uses it to try out
+ * strace before offering it.
  */
 #include "support/convert.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "files/files_internal.h"
 #include "loaders/load.h"
@@ -192,30 +194,36 @@
     close(outFds[1]);
     close(errFds[1]);
     // Both streams are drained together, so a program that fills one pipe never blocks the other. A
-    // program still running after the bound is taken to hang, and killed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kProcessBoundSeconds);
+    // program still running after the bound is taken to hang, and killed, whether it is silent, writes
+    // without pause or has closed both streams.
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + std::chrono::seconds(kProcessBoundSeconds);
+    const auto millisLeft = [&deadline] {
+        // Clamped at 0 because poll takes a negative timeout as waiting without end.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return int(std::max<int64_t>(0, left.count()));
+    };
+    const auto killHung = [&] {
+        if (pid > 0) kill(pid, SIGKILL);
+        res.timedOut = true;
+        // What it wrote is still read, but a process it started may hold the pipes open after it, so
+        // the reading gets one more second and does not wait for their end.
+        deadline = Clock::now() + std::chrono::seconds(1);
+    };
     pollfd fds[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
     std::string* into[2] = {&res.out, &res.err};
     int open = 2;
     char buf[4096];
     while (open > 0) {
-        int wait = -1;
-        if (!res.timedOut) {
-            auto left = deadline - std::chrono::steady_clock::now();
-            // Clamped at 0 because poll takes a negative timeout as waiting without end. That is
-            // wanted only after the kill, when `wait` stays -1.
-            wait = int(
-                std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
-        }
-        int ready = poll(fds, 2, wait);
+        // Checked on every turn and not only when poll runs out of time, which it need not do while
+        // the program keeps writing.
+        if (millisLeft() == 0) {
+            if (res.timedOut) break;
+            killHung();
+        }
+        int ready = poll(fds, 2, millisLeft());
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
-        if (ready == 0) {
-            // Killed, it closes its ends of the pipes, and what it wrote is read to their end as usual.
-            if (pid > 0) kill(pid, SIGKILL);
-            res.timedOut = true;
-            continue;
-        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             // A hang-up can arrive with data still in the pipe, so the stream counts as finished
@@ -231,10 +239,23 @@
             }
         }
     }
+    // Open still when poll failed, or when another process held the pipe beyond the kill.
+    for (const pollfd& f : fds) {
+        if (f.fd >= 0) close(f.fd);
+    }
     int status = 0;
-    // Also reaps the child. After a failed fork or a death by signal, as with the kill above, the
-    // status stays -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) res.status = WEXITSTATUS(status);
+    pid_t ended = 0;
+    // The end of both streams is not yet the end of the program, so the bound holds here too. waitpid
+    // takes no timeout, hence the short sleeps; once the child is killed it may simply block.
+    while (pid > 0 && (ended = waitpid(pid, &status, res.timedOut ? 0 : WNOHANG)) == 0) {
+        if (millisLeft() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            killHung();
+        }
+    }
+    // After a failed fork or a death by signal, as with the kill above, the status stays -1.
+    if (ended > 0 && WIFEXITED(status)) res.status = WEXITSTATUS(status);
     return res;
 }
 
